When libcurl's multi interface itself fails on a loader thread, the load learns nothing useful. A transfer that cannot be added ends without any text saying why. A failed perform call goes unnoticed, so the transfers under way stay with a multi handle that has just reported an error. A failed poll does not wait, so the thread can go round its loop at full speed. Loads caught by a failed add or perform call should end with an error that names the failed call and libcurl's reason, and a failing poll should not keep a processor busy.

The loader's loop makes three multi-interface calls that matter here: `curl_multi_add_handle` for each new job, `curl_multi_perform` once per pass, and `curl_multi_poll` to sleep. Each returns a `CURLMcode`. The first is only compared with `CURLM_OK`, and the results of the other two are dropped. So the loop knows at most that something failed, and nobody downstream learns what it was.

For a failed add, the job already ends with `CURLE_FAILED_INIT`, which is right. What is missing is the reason. The done event carries the job's error text, and libcurl fills that buffer for trouble in a transfer, not for a refusal by the multi handle. If the add returns `CURLM_BAD_HANDLE`, the event today has `CURLE_FAILED_INIT` and most likely an empty text. With the change the result is the same and the text reads "curl_multi_add_handle: Invalid multi handle".

The ignored result of `curl_multi_perform` is worse. libcurl documents that code as an error of the whole multi stack; trouble in a single transfer arrives through `curl_multi_info_read` instead. After such an error the loop reads whatever finished messages exist and goes on to poll. If the error persists, nothing in these lines ends the jobs in `running`, and their loads depend on some timeout elsewhere.

I therefore keep the perform result and, when it is not `CURLM_OK`, end every job still in `running`. The place matters: it has to come after the `curl_multi_info_read` loop, so that a transfer that did finish in this pass keeps its own result. Jobs in `guarded_` are also dealt with before that point. Suppose two transfers run, one completes, and perform returns `CURLM_INTERNAL_ERROR`. Today the first ends with `CURLE_OK` and the second stays in `running`. Afterwards the first still ends with `CURLE_OK`, and the second ends with `CURLE_FAILED_INIT` and "curl_multi_perform: Internal error".

Retrying for a few passes before giving up is the alternative I considered, since an out-of-memory error may be transient. It needs a counter and a limit I would have to guess, and meanwhile the loads hang on a handle whose state is unknown. Running out of memory while taking a reply in is already supposed to fail the load, so ending the jobs at once fits the layer. The cost is that a passing error now fails loads that might have recovered, and I accept that.

For the result code I reuse `CURLE_FAILED_INIT`, because the network thread already has to cope with it from the add path. Mapping `CURLMcode` values to different `CURLcode` values would bring in results that the receiving side may treat in its own way. It still has to be checked that this side does not read `CURLE_FAILED_INIT` as "nothing was sent" and repeat a request. It probably does not, since repeating is tied to the done event's separate `connectionClosed` field.

The text goes into the job's own `errorText_`, so the event needs no new field. A small helper formats the call name and `curl_multi_strerror(code)` with `std::snprintf`, bounded by the size of the buffer. It leaves a text that is already there alone, because whatever libcurl wrote about the transfer itself is closer to the cause than a general multi error. Only the loader thread writes the buffer while it has the job, so this needs no lock.

Ending the jobs needs some care with the container. `take` erases from `running`, so calling it while iterating over the map would invalidate the iterator. I copy the shared pointers into a vector first, then take each job off the multi handle, describe the failure and call `finish`. This is the order the neighbouring loop uses for completed transfers. A job that its load has let go meanwhile needs nothing special here, as `finish` already frees the handle of such a job and queues no event.

The poll call is a different matter. When `curl_multi_poll` returns an error it normally has not waited, and the loop starts its next pass immediately. If the error is permanent, an idle loader that should sleep for up to an hour occupies a processor instead. A rest of 20 ms after a failed poll prevents that, and transfers still advance through perform on each pass. `curl_multi_wakeup` does not shorten this rest, so work queued during it can wait up to 20 ms, which is acceptable on a path that only runs after a failure. I sleep before `asleep_` is cleared, so the flag stays truthful.

A test should pin down that a job whose easy handle cannot be added, for instance because it already belongs to another multi handle, gets one done event with `CURLE_FAILED_INIT` and a text starting with "curl_multi_add_handle: ". Failures of perform and poll are hard to provoke without replacing libcurl's functions, so a substitute returning `CURLM_INTERNAL_ERROR` once would be the way to check that each running job ends exactly once. On the successful path nothing changes: the timeouts passed to `curl_multi_poll` are still 3600 * 1000 and 1000.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -12,6 +13,23 @@
 #include "platform/urlloading/url_connection.h"
 
 namespace platform::urlloading::detail {
+
+namespace {
+
+// How long a loader rests when curl_multi_poll failed and so did not wait
+// itself: long enough to leave the processor to others, short enough that
+// work queued meanwhile is taken soon.
+constexpr std::chrono::milliseconds kRestAfterFailedPoll{20};
+
+// Writes into `text` (a job's error text) which call of libcurl's multi
+// interface failed, and libcurl's description of `code`. A text libcurl
+// wrote for the transfer itself stays: it is closer to the cause.
+void describeMultiFailure(char (&text)[CURL_ERROR_SIZE], const char* call, CURLMcode code) {
+  if (text[0] != '\0') return;
+  std::snprintf(text, sizeof(text), "%s: %s", call, curl_multi_strerror(code));
+}
+
+}  // namespace
 
 bool isStatusLine(std::string_view line) {
   return line.size() >= 5 && equalsIgnoringCase(line.substr(0, 5), "HTTP/");
@@ -325,7 +343,9 @@
       if (stopped) {
         jobs_.fetch_sub(1, std::memory_order_relaxed);
         freeHandle(*job);
-      } else if (curl_multi_add_handle(multi_, job->easy_) != CURLM_OK) {
+      } else if (const CURLMcode added = curl_multi_add_handle(multi_, job->easy_);
+                 added != CURLM_OK) {
+        describeMultiFailure(job->errorText_, "curl_multi_add_handle", added);
         finish(job, CURLE_FAILED_INIT, false);
       } else {
         running.emplace(job->easy_, job);
@@ -344,7 +364,7 @@
     stops.clear();
     resumes.clear();
     int still = 0;
-    curl_multi_perform(multi_, &still);
+    const CURLMcode performed = curl_multi_perform(multi_, &still);
     if (!guarded_.empty()) {
       std::vector<std::shared_ptr<LoaderJob>> guarded;
       guarded.swap(guarded_);
@@ -362,6 +382,19 @@
       take(job);
       finish(job, result, false);
     }
+    if (performed != CURLM_OK) {
+      // The failure is the multi handle's, not one transfer's, so nothing
+      // promises that the transfers still running will ever end: they end
+      // here. Those that ended in this pass kept their own results above.
+      std::vector<std::shared_ptr<LoaderJob>> failed;
+      failed.reserve(running.size());
+      for (const auto& entry : running) failed.push_back(entry.second);
+      for (auto& job : failed) {
+        take(job);
+        describeMultiFailure(job->errorText_, "curl_multi_perform", performed);
+        finish(job, CURLE_FAILED_INIT, false);
+      }
+    }
     // A loader with transfers polls a little before it sleeps. libcurl
     // shortens the wait to its own next timer; an idle loader sleeps until
     // start() or a stop wakes it.
@@ -371,7 +404,12 @@
       asleep_.store(false, std::memory_order_relaxed);
       continue;
     }
-    curl_multi_poll(multi_, nullptr, 0, running.empty() ? 3600 * 1000 : 1000, nullptr);
+    const int longestMillis = running.empty() ? 3600 * 1000 : 1000;
+    if (curl_multi_poll(multi_, nullptr, 0, longestMillis, nullptr) != CURLM_OK) {
+      // It came back without waiting, and the next pass would follow at
+      // once. No wake-up ends this rest: work queued meanwhile waits for it.
+      std::this_thread::sleep_for(kRestAfterFailedPoll);
+    }
     asleep_.store(false, std::memory_order_relaxed);
   }
 }
